The trace checks follow an operand only from the sender's side. A send must come from a PE that fires, and its receiver must fire in the next cycle, but a PE that fires without having been sent its operands passes that check. We want the other direction checked too, for the parameterised shapes and for the example's defaults: a firing away from the array's west or north edge needs a matching send in the cycle before. When a check on firings fails, the report should also identify the event, because today it gives the cycle at most.

The test AnOperandIsSentByAPeThatFiresAndMakesItsReceiverFireInTheNextCycle loops over the events and looks only at those of type SEND. For each one it requires a FIRE at the sender in the same cycle and a FIRE at the receiver one cycle later, both for the same thread. That is an implication from sends to firings. Nothing in that loop goes from a firing back to the sends that should have fed it.

A concrete trace shows the gap. Suppose it holds a FIRE in cycle 6 for thread 1 at {2, 3}, and no SEND to {2, 3} in cycle 5. The present loop skips the FIRE because of its type, so this test stays silent. With the new check, the same FIRE leads to two lookups: a SEND in cycle 5 for thread 1 from {2, 2} to {2, 3}, and one from {1, 3} to {2, 3}. Both are missing, so there are two failures, one saying the operand from the west is missing and the other the operand from the north.

A comparison of totals per PE and thread would probably notice a send that is missing altogether, but totals do not say when something happened. The check I want is about the exact cycle, so it belongs beside the existing test on sends. It uses the same kind of lookup, a std::set of all events, which keeps the two directions easy to compare.

The condition on the edges matters. A PE in column 0 has no western neighbour, and a PE in row 0 has no northern one, so their operands cannot arrive as a SEND from another PE. I therefore test pe.column > 0 and pe.row > 0 separately. The PE at {0, 0} needs no send, {0, 3} needs only the western one, and {2, 3} needs both. The two comparisons also keep the unsigned subtraction of 1 from wrapping. A product larger than the array should not need a special case: it is probably folded tile by tile, so an element that lands on column 0 starts a new tile, and any other column has its western neighbour in the same tile.

The cycle is unsigned as well, and event.cycle - 1 would wrap for a firing in cycle 0. I leave that unguarded on purpose. A PE away from an edge cannot have been fed before cycle 0, so such a firing is wrong, and the lookup for a huge cycle number finds nothing and fails as it should.

I put the check into a function that takes the events, rather than writing it straight into a parameterised test, because the run with the example's defaults should go through it too. That run uses a 32×32 array with several threads firing in one cycle, which makes a mix-up between threads more likely to show. The thread is part of the lookup key, so an operand sent for another thread does not count. For the defaults I also require that the trace is not empty, since the loop would otherwise pass without checking anything. The price is one more run of the example per shape, plus one for the defaults.

The failure reports need work at the same time. The two expectations on sends print only that 1 was expected and 0 was found, and APeFiresAtMostOnceACycle prints the cycle but not the PE. For a second firing of {2, 3} in cycle 6 by thread 1, the message is "in cycle 6" today and becomes "in cycle 6 for thread 1 at 2 3". For a SEND in cycle 3 for thread 0 from {0, 0} to {0, 1}, it becomes "in cycle 3 for thread 0 at 0 0 to 0 1". The destination is needed because one PE can send east and south in the same cycle.

I considered a PrintTo for Event instead, which would change how the test framework prints these events everywhere. Defining it in a single test source is risky, because Event is declared in a shared header and another source could print it differently within the same program. A plain function returning a string avoids that. The conditions of the existing expectations stay as they are, and only their messages grow.

@@ -85,6 +85,36 @@
   return counts;
 }
 
+// Says in the report of a failed check which event it is about.
+std::string Described(const Event& event) {
+  std::string text = "in cycle " + std::to_string(event.cycle) + " for thread " +
+                     std::to_string(event.thread) + " at " + std::to_string(event.at.row) + " " +
+                     std::to_string(event.at.column);
+  if (event.to != event.at) {
+    text += " to " + std::to_string(event.to.row) + " " + std::to_string(event.to.column);
+  }
+  return text;
+}
+
+// A PE fires on operands that its western and its northern neighbour sent it in the cycle before,
+// for the same thread. At the array's west and north edges there is no such neighbour.
+void ExpectOperandsForEveryFiring(const std::vector<Event>& events) {
+  const std::set<Event> all(events.begin(), events.end());
+  for (const Event& event : events) {
+    if (event.type == FIRE) {
+      const Position& pe = event.at;
+      if (pe.column > 0) {
+        EXPECT_EQ(1U, all.count({SEND, event.cycle - 1, event.thread, {pe.row, pe.column - 1}, pe}))
+            << Described(event) << ", operand from the west";
+      }
+      if (pe.row > 0) {
+        EXPECT_EQ(1U, all.count({SEND, event.cycle - 1, event.thread, {pe.row - 1, pe.column}, pe}))
+            << Described(event) << ", operand from the north";
+      }
+    }
+  }
+}
+
 class TraceOfShape : public ::testing::TestWithParam<Shape> {
  protected:
   // `shape` is declared before `events` and so is set first, which `events` needs. Each test
@@ -137,7 +167,7 @@
   for (const Event& event : events) {
     if (event.type == FIRE) {
       // The key leaves out the thread, so two threads cannot fire one PE in the same cycle either.
-      EXPECT_TRUE(fired.insert({event.cycle, event.at}).second) << "in cycle " << event.cycle;
+      EXPECT_TRUE(fired.insert({event.cycle, event.at}).second) << Described(event);
     }
   }
 }
@@ -148,10 +178,16 @@
     if (event.type == SEND) {
       // The sender must fire in the send's cycle and the receiver one cycle later, both for the
       // same thread.
-      EXPECT_EQ(1U, all.count({FIRE, event.cycle, event.thread, event.at, event.at}));
-      EXPECT_EQ(1U, all.count({FIRE, event.cycle + 1, event.thread, event.to, event.to}));
-    }
-  }
+      EXPECT_EQ(1U, all.count({FIRE, event.cycle, event.thread, event.at, event.at}))
+          << Described(event);
+      EXPECT_EQ(1U, all.count({FIRE, event.cycle + 1, event.thread, event.to, event.to}))
+          << Described(event);
+    }
+  }
+}
+
+TEST_P(TraceOfShape, APeThatFiresWasSentItsOperandsInTheCycleBefore) {
+  ExpectOperandsForEveryFiring(events);
 }
 
 TEST_P(TraceOfShape, ASwitchTransmitsInTheCycleAndForTheThreadOfTheMessageThatCrosses) {
@@ -193,6 +229,13 @@
   EXPECT_GE(most, 4U);
 }
 
+TEST(TraceTest, WithTheDefaultsAPeThatFiresWasSentItsOperandsInTheCycleBefore) {
+  const std::vector<Event> events = EventsIn(TraceOf({}));
+  // Without events there would be nothing to check.
+  EXPECT_FALSE(events.empty());
+  ExpectOperandsForEveryFiring(events);
+}
+
 TEST(TraceTest, ThreadsTakeTurnsTileByTile) {
   // One PE: it computes tile after tile. Two threads, products of two tiles of one multiplication.
   const Shape shape = {1, 1, 1, 2, 1, 1, 2, 2, 0};
